When SIGINT, SIGTERM or SIGHUP ends a run that works on several files at once, the other threads keep working while the handler removes the recorded files. A thread can start a new hold and create a file after the handler has looked, and that file is left behind.

Once the handler has begun, no thread should get into a new hold or resume one it had let through. Threads already holding the signals should learn from `signal_waiting()` that the run is ending. A file recorded after the handler has begun removing files should be removed by the recording thread, if the process lasts that long.

The handler protects files in two steps. It waits while `threads_holding` is above zero, for at most `longest_wait`, which is 2 seconds, and then goes through `slots` and unlinks every used entry whose name still has the recorded device and inode. The wait covers a thread that is between creating a file and recording it at the moment the signal arrives.

It does not cover a thread that begins a hold afterwards. The count is only a number the handler reads until it reaches zero, and nothing tells the other threads that the run is ending. The `SignalsHeld` constructor blocks the signals, increments the count and returns, whatever the handler is doing on another thread.

Here is a concrete case. The main thread takes SIGINT while `threads_holding` is 0, slot 0 is free and slot 1 is used. The handler passes slot 0 and is busy with the `lstat` for slot 1. A worker now constructs a `SignalsHeld`, so the count becomes 1, creates its file and records it in slot 0. The handler never returns to slot 0, restores `SIG_DFL` and ends the process. The half-made file stays on disk, although it was recorded exactly as the class asks.

This matters because the kit does work on several files at once: the header sizes the slots for runs that keep up to 64 files between written and renamed. In such a run, workers starting new files while the handler is active is the normal situation rather than a rare one.

The remedy is to let the handler announce itself. I add a `run_stage` that moves from `run_goes_on` to `run_ending` before the handler reads the count, and to `run_removing` just before it goes through the slots. It is a `std::atomic<int>`, like the slot states and the count, and the existing static assertion already requires that type to be lock-free, so the handler may safely write it.

The order of operations carries the guarantee. A thread entering an outermost hold first increments `threads_holding` and then loads `run_stage`, while the handler first sets `run_stage` and then loads the count. These atomics use the default sequentially consistent ordering, so at least one side must see the other. Either the handler finds the thread counted and waits for it, or the thread finds the run ending. Checking the stage before counting would leave a gap between the two.

A thread that finds the run ending takes itself off the count again and sleeps in `pause()` for good. In the case above, the worker brings the count to 1, reads `run_removing`, brings the count back to 0 and never creates the file. Throwing from the constructor or giving it a failure result would be the alternative, but callers have no such path today, and they would probably print an error for a run that is ending by request. A thread parked this way may own a lock that a holding thread needs, but the handler's limit of 2 seconds bounds that as it bounds any other stuck thread.

Only the outermost hold may be stopped like this. A nested `SignalsHeld` belongs to a thread the handler is already waiting for, and parking it would keep the count above zero until the limit runs out. The existing `holds++ == 0` condition makes that distinction, so the check belongs behind it.

`SignalsLetThrough` is the second way into the count. Its destructor restores the mask and increments `threads_holding` again when the thread has a hold. A thread that was waiting for a lock of another run could therefore wake up during the handler's work and go on to create a file. It has to go through the same counting function. Restoring the mask first is still right, since the thread then sleeps with the signals held as before.

Threads already inside a hold need a different answer. `signal_waiting()` asks `sigpending`, but a signal that another thread's handler has taken is no longer pending, so the method can return false while the run is being ended. It should return true from `run_ending` on. `kitunpack` uses this method to decide whether to stop writing its part files and call `end_run()`, so any holder that works in the same way gets the chance to clean up while the handler still waits for it.

That affects `end_run()` as well. Its comment assumes the waiting signal is delivered by the unblocking call on this very thread. When the signal was already taken elsewhere, nothing needs to arrive here: the thread leaves the count, which lets the handler proceed, and then sleeps. The present code already does the right thing in both cases, so only the comment and the shared sleeping function change.

One case remains, a hold that outlasts the limit. If the handler starts at second 100 and a thread still holds the signals at second 102, the handler stops waiting and goes through the slots. A file recorded in slot 0 after that point is missed today. With the new stage, the `RemovedOnSignal` constructor marks its slot used and then checks for `run_removing`; if it is set, the thread removes the file itself and sleeps. The same applies to a file recorded without any hold. The process may still end before that `unlink` runs, so this narrows the window and does not close it, but waiting longer would weaken the limit that keeps a stuck thread from blocking the end of the run.

Both removers should apply the same identity check, so I move it into one function that the handler and the constructor call. If both reach the same slot, the later one normally fails at `lstat` because the name is gone. The function uses only `lstat` and `unlink`, which the handler calls already, so it stays async-signal-safe.

A test should run this in a child process with a worker that repeatedly holds the signals, creates a file and records it, while the parent sends SIGTERM at varying moments. It should check that the child is ended by SIGTERM and that no file remains. A second test should keep one thread in a hold while another thread takes the signal, and check that `signal_waiting()` becomes true there and that `end_run()` lets the process end. A thread leaving a `SignalsLetThrough` during the handler's wait deserves its own case, because it enters the count by a different route.

@@ -32,25 +32,58 @@
 // hold the signals.
 std::atomic<int> threads_holding = 0;
 thread_local int holds = 0;  // the SignalsHeld of this thread that live now, less those a SignalsLetThrough opened
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the count");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the count and sets the stage");
+
+// How far the handler has come; it only moves on. From run_ending on, no further thread comes to hold the signals,
+// so that none begins a file that the handler would miss. From run_removing on, the handler may have passed any
+// slot already.
+enum RunStage : int { run_goes_on, run_ending, run_removing };
+std::atomic<int> run_stage = run_goes_on;
 
 constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes the file that a used slot records, provided the name still names it. The handler calls this: only
+// async-signal-safe calls here.
+void remove_recorded(const Slot& slot) {
+    struct stat info {};
+    if (::lstat(slot.path, &info) == 0 && info.st_dev == slot.device && info.st_ino == slot.inode) {
+        ::unlink(slot.path);
+    }
+}
+
+// Where a thread stays while the handler ends the run.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) ::pause();
+}
+
+// Counts the calling thread among those that hold the signals. Once the run is ending this does not return: the
+// thread would go on to make files while the handler, on another thread, removes those there are.
+void count_as_holding() {
+    // Counted first, then the stage read; the handler sets the stage first, then reads the count. So either the
+    // handler finds this thread counted and waits for it, or this thread finds the run ending.
+    ++threads_holding;
+    if (run_stage.load() == run_goes_on) return;
+    --threads_holding;
+    wait_for_the_end();
+}
 
 extern "C" void remove_and_end(int signal_number) {
     // Only async-signal-safe calls here: clock_gettime, lstat, unlink, sigaction, raise. The wait is bounded: a
     // thread that the interrupted one keeps waiting (on a lock of the C library) must not keep the run from ending.
+    // The stage is set before the count is read (see count_as_holding), and never set back by a second signal that
+    // another thread takes.
+    int expected = run_goes_on;
+    run_stage.compare_exchange_strong(expected, run_ending);
     timespec start{}, now{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     constexpr time_t longest_wait = 2;  // seconds
     while (threads_holding.load() > 0 && ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
            now.tv_sec - start.tv_sec < longest_wait) {
     }
-    for (Slot& slot : slots) {
-        struct stat info {};
-        if (slot.state.load() == slot_used && ::lstat(slot.path, &info) == 0 && info.st_dev == slot.device &&
-            info.st_ino == slot.inode) {
-            ::unlink(slot.path);
-        }
+    // A thread that records a file from here on removes it itself, as its slot may have been passed.
+    run_stage.store(run_removing);
+    for (const Slot& slot : slots) {
+        if (slot.state.load() == slot_used) remove_recorded(slot);
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -89,7 +122,8 @@
     const sigset_t held = ending_set();
     // It fails only for an invalid argument.
     (void)::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    if (holds++ == 0) ++threads_holding;
+    // Only the outermost hold may stop here: within another one the handler waits for this thread already.
+    if (holds++ == 0) count_as_holding();
 }
 
 // A signal that came meanwhile is delivered here, before this returns, once this thread is no longer counted.
@@ -99,6 +133,8 @@
 }
 
 bool SignalsHeld::signal_waiting() const {
+    // A signal that another thread has taken is no longer pending, but its handler waits for this thread.
+    if (run_stage.load() != run_goes_on) return true;
     sigset_t waiting;
     if (::sigpending(&waiting) != 0) return false;
     return std::ranges::any_of(ending_signals, [&](int signal_number) {
@@ -113,9 +149,10 @@
     // The handler waits for the threads that hold the signals: this one no longer does.
     if (holds > 0) --threads_holding;
     const sigset_t let_through = ending_set();
-    // The waiting signal is taken before this call returns, and its handler ends the run.
+    // A signal that still waits is taken before this call returns, and its handler ends the run. Where another
+    // thread has taken it, the handler there does.
     (void)::pthread_sigmask(SIG_UNBLOCK, &let_through, nullptr);
-    for (;;) ::pause();
+    wait_for_the_end();
 }
 
 // The wait may take a signal on this thread: it is not counted meanwhile.
@@ -127,7 +164,8 @@
 
 SignalsLetThrough::~SignalsLetThrough() {
     (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    if (holds > 0) ++threads_holding;
+    // The run may have begun to end on another thread during the wait: then this thread goes no further.
+    if (holds > 0) count_as_holding();
 }
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path, const FileIdentity& identity) : slot_(-1) {
@@ -142,6 +180,12 @@
         slot.inode = static_cast<ino_t>(identity.inode);
         slot.state.store(slot_used);
         slot_ = static_cast<int>(i);
+        // Recorded too late for the handler to be sure to find it: after a hold longer than the handler waits, or
+        // without any. The slot is marked used before the stage is read, so that one of the two removes the file.
+        if (run_stage.load() == run_removing) {
+            remove_recorded(slot);
+            wait_for_the_end();
+        }
         return;
     }
 }
